When an object has 0xFF00 or more section headers, the ELF header gives a section count, and soon a section-name table index, that are reserved or cut to 16 bits, so the file cannot be read correctly. Such objects should use ELF's extended section numbering, so that readers find every header and the section names. Smaller objects must come out byte for byte as before.

The ELF header has only 16 bits each for the number of section headers and for the index of the section-name table. The present code fills both with a plain `static_cast<uint16_t>`, of `headers.size()` and of `shstrtab_index`. Nothing checks whether the value fits, so a large value silently loses its upper bits. Even values that do fit are wrong from 0xFF00 on, because ELF reserves the section indexes from there up. `ElfFile` keeps sections and relocation tables in vectors with no stated limit, and each relocation table takes a header of its own, so an object with very many small sections can get there.

Take 70000 headers with the section names at index 69999. Today the count field receives 4464 and the index field 4463, so a reader stops far too early and takes section names from an unrelated section. ELF has an escape for this case. The count field becomes 0 and the real count goes into the size of the null header, while the index field becomes 0xFFFF and the real index goes into the null header's link. With my lines the same object gets 0 and 0xFFFF in the ELF header, and 70000 and 69999 in the null header.

I could reject such objects instead, but the format can represent them, and the null header is about to be written anyway. The decision has to be made before the loop over `headers`, because that loop serializes the null header. I therefore work out both 16-bit values there and simply write them when the ELF header is built. The ELF header keeps its 52 bytes, since the two values still go out through `u16`. The comment saying that the null header must be all zeros stops being true for large objects, so it has to be reworded.

The two numbers need separate comparisons, because they cross the limit one header apart. With 65280 headers the section names are at 65279, or 0xFEFF, which is still an ordinary index. Today the count field then holds the reserved value 0xFF00. Under the new lines it holds 0, the null header's size holds 65280, the index field still holds 0xFEFF and the null header's link stays 0. With 65279 headers neither condition holds, so both fields and the null header are the same as now.

Tests should pin down 65279, 65280 and 65281 headers, checking both ELF header fields and the null header's size and link, plus one count above 65536 where the old cast wraps. Empty sections and relocation tables are enough to reach these counts cheaply. `ElfSymbol::section` is itself 16 bits wide and also carries special indexes, so symbols can name only sections below the reserved range. That is a limit of the input type, and it does not affect objects whose relocation tables bring the total over the line. `convert.cpp` just stores the returned bytes, so it needs no change.

@@ -210,8 +210,26 @@
 
     body.pad_to(4);
     const auto section_headers_at = static_cast<uint32_t>(body.out.size());
-    // The null header must be all zeros, and Header defaults its alignment to 1.
-    headers[0].alignment = 0;
+    // The null header is all zeros, so the alignment of 1 that Header defaults to is cleared. Only
+    // numbers too large for the ELF header's 16-bit fields go into it. Section indexes from 0xFF00
+    // on are reserved, so from there the header count is stored as the null header's size, with 0
+    // in its own field, and the index of the section names as the null header's link, with 0xFFFF
+    // in its own field. With 65280 headers only the count moves, as the names are then at 65279.
+    constexpr uint32_t first_reserved_index = 0xFF00;
+    constexpr uint16_t index_in_null_header = 0xFFFF;
+    const auto header_count = static_cast<uint32_t>(headers.size());
+    Header& null_header = headers[0];
+    null_header.alignment = 0;
+    auto count_field = static_cast<uint16_t>(header_count);
+    if (header_count >= first_reserved_index) {
+        null_header.size = header_count;
+        count_field = 0;
+    }
+    auto names_index_field = static_cast<uint16_t>(shstrtab_index);
+    if (shstrtab_index >= first_reserved_index) {
+        null_header.link = shstrtab_index;
+        names_index_field = index_in_null_header;
+    }
     for (const Header& header : headers) {
         body.u32(header.name);
         body.u32(header.type);
@@ -240,8 +258,8 @@
     head.u16(0);  // program header size
     head.u16(0);  // program headers
     head.u16(elf::section_header_size);
-    head.u16(static_cast<uint16_t>(headers.size()));
-    head.u16(static_cast<uint16_t>(shstrtab_index));
+    head.u16(count_field);        // section headers, or 0 if the null header has the count
+    head.u16(names_index_field);  // section names, or 0xFFFF if the null header has the index
     // The fields above add up to exactly the 52 bytes held free at the front, so no section data
     // is overwritten.
     std::copy(head.out.begin(), head.out.end(), body.out.begin());
